Exporting an image, its mask or its encoded stream can report success for an incomplete file. Only opening and closing are checked, so a write that fails partway, as on a full disk, can go unnoticed. Such a failure should make the export return 1. The PPM/PGM export is also needlessly slow on big images, because it looks up and writes one pixel at a time. It should work in larger units and give the same bytes for 1, 2, 4, 8 and 24-bit images. A bitmap of any other depth should return 1 without creating a file.

The weakness is in how the output files are finished. WritePnm calls fprintf for the title and fwrite for each pixel, ignores both results, and then decides between 0 and 1 from fclose alone. WriteEncodedImage does the same with its single fwrite of m_pOriginalData. fclose answers for flushing what is still buffered and for closing the descriptor. It does not have to repeat an error that an earlier flush ran into.

Take a disk that fills up halfway through a large image. An early fwrite flushes the stdio buffer, the flush fails, and the stream's error indicator is set. The loop goes on regardless. If the last flush and the close happen to succeed, for instance because space was freed in the meantime, the function returns 0 and a damaged PPM lies on disk. A script that trusts the exit status would then compare or archive a broken file.

The C library already remembers this for me. The error indicator stays set until clearerr is called or the stream is closed, so asking ferror just before fclose covers every write made through that stream, including the fprintf of the title. I put that pair into one small helper, FinishFile, and let both writers return its result. The order matters, because the stream cannot be asked after fclose.

I considered a class that owns the FILE and checks each write, but it would be more machinery than two short functions need. Comparing every fwrite count would also work, yet the title would need its own check, and a flush error can be recorded on the stream even when the count looks complete. One question at the end is simpler and catches more. In WritePnm I also test ferror in the row loop's condition, so that a failed export stops at the next row instead of converting the rest of the image for nothing.

The second matter is the cost per pixel. PixelRGB reads bitCount, tests for 24 bits, and for a palette image calls DibPaletteCount and finds the entry again, all for one pixel. Then fwrite is called for one or three bytes. For a 24-bit image of 1000 by 800 pixels that is 800,000 fwrite calls of three bytes. With a row buffer it becomes 800 calls of 3000 bytes. The file is the same in both cases: a 16-byte title, "P6", "1000 800" and "255" each with its newline, followed by 2,400,000 sample bytes.

The palette does not change while an image is written, so I copy it once before the loop. PaletteColours gives three bytes for every index the depth can hold, starts them all at zero, and fills as many as the header's palette has. The bitmap header file says that entries lie after the header as blue, green, red and 0, so copying the first three bytes of each four keeps them blue first. That is also the order of a 24-bit pixel in the row. PixelBGR can therefore return a pointer to three bytes in the same order for either kind, and the swap to red first happens in one place.

The zero fill keeps an existing rule: an index beyond the palette comes out black. Take a 4-bit row that starts with the byte 0x3A and a palette of 8 entries. Pixel 0 has index 3 and gets the fourth entry. Pixel 1 has index 10, which is not below 8. The present code leaves rgb at zero for it, and the new code reads colour 10 of the 16 copied colours, which was never filled and is also zero. Both write the same six bytes.

The copy does read palette entries that no pixel may use, whereas the present code only touches those that occur. The count comes from DibPaletteCount, which is also the bound the present code trusts, so I expect that many entries to be really there behind the header. I also stop at the number of indices the depth can hold, so a header claiming more colours than that does not run past the copy.

The copy has to be sized from the depth, and this raises the question of which depths are valid. The comment above the index computation says that it holds for 1, 2, 4 and 8 bits. At 16 bits the shift amount is 8 - 16 - 0 = -8, which C++ does not define, so whatever is written today for such a bitmap is meaningless and still ends with 0. I make WritePnm refuse any depth other than 1, 2, 4, 8 and 24 before it opens the file. The answer is 1 and an existing file at that path is left alone. I have not checked whether the kernel ever makes such a bitmap; for the images it normally produces this probably never triggers.

I could have added support for 16 or 32 bits instead, but nothing in these lines says how such pixels would be laid out. Guessing a channel order would produce plausible but wrong colours, and a clear failure is more useful in a probing tool.

For 24 bits the palette copy must be skipped. Sizing it from the depth there would mean about 16.8 million colours that nothing reads. The vector stays empty in that case, and PixelBGR returns before it looks at the pointer.

Gray output keeps its meaning. Today it writes rgb[0], which is the red component, and the new loop writes bgr[2], the same byte, and leaves out the other two. The row order is unchanged as well, since each row is still taken at y times stride from the start of the pixels. The row buffer has width samples for a PGM and three times as many for a PPM, without the padding bytes of the stored row, so a 5-pixel 24-bit row of 16 stored bytes still gives 15 bytes in the file.

A failed export still leaves whatever was written so far at the path, as it does now. I do not delete it, because the path may name something other than a regular file, and the returned 1 already tells the caller not to use it. The return values keep their meanings: 1 for a file that fails, and now also for an unsupported depth. The comments above WritePnm, WriteImage and WriteEncodedImage describe these cases, so they have to be brought up to date together with the code.

For tests I would pin the bytes first: one small image each at 1, 4, 8 and 24 bits with a width that forces row padding, plus one mask, compared byte for byte with the files the present code writes. A palette shorter than its depth allows should show black for the missing indices. For the failure, on Linux an export of an image larger than the stdio buffer to /dev/full should return 1, and so should an encoded stream written there. That device refuses every flush, so it does not reproduce an error followed by a clean close; a stream limited to a certain number of bytes would be needed for that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KeepingSink.h"
 #include "content/ContentStream.h"
@@ -41,36 +42,51 @@
     return kind >= 0 && kind <= 4 ? kNames[kind] : "?";
 }
 
-// The RGB (or gray) value of pixel x of a stored row.
-void PixelRGB(const PdfDibHeader* header, const uint8_t* row, int32_t x, uint8_t rgb[3])
-{
-    const int32_t bits = header->bitCount;
+// Closes a written file. Returns 1 if closing it or any write before that failed, otherwise 0.
+int FinishFile(FILE* out)
+{
+    // fclose need not report a write that failed earlier, but the stream's error indicator keeps
+    // it. It has to be read first, as the stream is gone afterwards.
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    return closed && !failed ? 0 : 1;
+}
+
+// The palette of a bitmap of at most 8 bits as three bytes a colour, blue first, with a colour for
+// every index the depth can hold. An index beyond the header's palette stays black.
+std::vector<uint8_t> PaletteColours(const PdfDibHeader* header)
+{
+    const int64_t indices = int64_t{1} << header->bitCount;
+    const int64_t count = DibPaletteCount(header);
+    std::vector<uint8_t> colours(static_cast<size_t>(3 * indices), 0);
+    for (int64_t i = 0; i < indices && i < count; ++i)
+        std::memcpy(colours.data() + 3 * i, DibPalette(header) + 4 * i, 3);
+    return colours;
+}
+
+// The three colour bytes of pixel x of a stored row, blue first. They lie in the row itself or in
+// palette, which is laid out as PaletteColours makes it.
+const uint8_t* PixelBGR(int32_t bits, const uint8_t* row, int32_t x, const uint8_t* palette)
+{
     // 24-bit pixels carry their colour directly, stored blue first, and need no palette.
-    if (bits == 24) {
-        rgb[0] = row[3 * x + 2];
-        rgb[1] = row[3 * x + 1];
-        rgb[2] = row[3 * x];
-        return;
-    }
+    if (bits == 24)
+        return row + 3 * int64_t(x);
     // Smaller depths are packed with the leftmost pixel in the highest bits. At 4 bits, pixel 3
     // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half. At 1 bit, pixel 10 is in
     // byte 1 with shift 5. This holds for 1, 2, 4 and 8 bits, where no pixel crosses a byte.
     const int64_t bit = int64_t(x) * bits;
     const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    // An index beyond the palette stays black, which avoids reading past its end.
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    if (index < DibPaletteCount(header)) {
-        const uint8_t* entry = DibPalette(header) + 4 * index;
-        rgb[0] = entry[2];
-        rgb[1] = entry[1];
-        rgb[2] = entry[0];
-    }
+    return palette + 3 * index;
 }
 
 // Writes a bitmap as a binary PPM, or as a PGM when gray is set. Returns 1 if the file cannot be
-// opened or closed properly, otherwise 0.
+// opened, written in full or closed, otherwise 0. A depth that PixelBGR cannot read also gives 1,
+// and no file is made for it.
 int WritePnm(const char* path, const PdfDibHeader* header, const uint8_t* bits, bool gray)
 {
+    const int32_t depth = header->bitCount;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24)
+        return 1;
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr)
         return 1;
@@ -81,17 +97,29 @@
     // * 4 = 16 bytes, not 15.
     const int64_t stride = (int64_t(header->bitCount) * width + 31) / 32 * 4;
     std::fprintf(out, "%s\n%d %d\n255\n", gray ? "P5" : "P6", width, height);
-    for (int32_t y = 0; y < height; ++y) {
+    // The palette is copied once for the whole image, and the samples of a row are gathered here
+    // and written together.
+    std::vector<uint8_t> palette;
+    if (depth != 24)
+        palette = PaletteColours(header);
+    std::vector<uint8_t> samples(static_cast<size_t>(width) * (gray ? 1 : 3));
+    // The rows after a failed write are not converted, as the file is of no use any more.
+    for (int32_t y = 0; y < height && std::ferror(out) == 0; ++y) {
         const uint8_t* row = bits + int64_t(y) * stride;  // first row of the image first
+        uint8_t* sample = samples.data();
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t rgb[3];
-            PixelRGB(header, row, x, rgb);
-            // For gray output the first component stands for the pixel, so the palette is expected
+            const uint8_t* bgr = PixelBGR(depth, row, x, palette.data());
+            // For gray output the red component stands for the pixel, so the palette is expected
             // to hold gray entries.
-            std::fwrite(rgb, 1, gray ? 1 : 3, out);
+            *sample++ = bgr[2];
+            if (!gray) {
+                *sample++ = bgr[1];
+                *sample++ = bgr[0];
+            }
         }
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+        std::fwrite(samples.data(), 1, samples.size(), out);
+    }
+    return FinishFile(out);
 }
 
 }  // namespace
@@ -126,9 +154,9 @@
     return 0;
 }
 
-// Returns 2 when the page or the image does not exist, 1 when there are no pixels to write or the
-// file fails, and 0 on success. The sink is local so that the image stays available until the file
-// is written.
+// Returns 2 when the page or the image does not exist, 1 when there are no pixels to write, their
+// depth is not supported or the file fails, and 0 on success. The sink is local so that the image
+// stays available until the file is written.
 int WriteImage(CDLDoc* doc, int32_t pageNumber, int32_t number, const char* outPath, bool mask)
 {
     CKeepingSink sink;
@@ -161,7 +189,7 @@
 
 // Writes the image's encoded bytes as they are, without decoding them, so the file has the format
 // of the stream. Returns 2 when there is no such image, and 1 when the encoded data was not kept
-// or the file cannot be opened or closed properly.
+// or the file cannot be opened, written in full or closed.
 int WriteEncodedImage(CDLDoc* doc, int32_t pageNumber, int32_t number, const char* outPath)
 {
     CKeepingSink sink;
@@ -174,5 +202,5 @@
     if (out == nullptr)
         return 1;
     std::fwrite(image->m_pOriginalData, 1, static_cast<size_t>(image->m_sourceSize), out);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return FinishFile(out);
+}
